Machine code that hooks a quiet interrupt vector such as 1Ch and then jumps to the previous default handler corrupts the interrupted code's status flags. The interrupted code should resume with the flags it had, as after a real IRET, so that chained hooks are safe.

The default routine `ignore` has an empty body and relies on its return to be harmless. That return is `NativeReturn::kInterrupt`, which works as IRET except that CF, PF, AF, ZF, SF and OF stay as the routine leaves them. This suits a BIOS service that reports through carry. When an interrupt arrives at the default directly, it also does no harm, because the live status flags are still the interrupted code's. A hook that does its own work and then jumps far to the old vector is different: by then the live flags are the hook's, and the return keeps them. The comment above `is_quiet_vector` says the default must leave the interrupted code's flags alone, and in this case it does not.

Suppose the interrupted code has just compared two equal values and its flags are F246h, with ZF and PF set. A tick hook increments a counter to 1, which leaves F002h, and jumps to the default. Today the status flags stay clear, so a following JZ is not taken. With the fix, `ignore` reads F246h from the frame, takes its status bits (0044h) and leaves F046h. The interrupt return should then bring IF back from the frame, giving F246h again.

I copy only the bits in `flag::kStatus` from the pushed FLAGS word, which lies 4 bytes above SP, past IP and CS. The core still pops the frame and restores the other flags. Having `ignore` pop everything and set CS:IP itself would also be possible, since the core allows a routine to take control, but that would duplicate the return logic. Changing what `kInterrupt` means would break services that return carry. `no_service` needs no change, because it exists to report failure in CF.

The offset is cast to 16 bits, so it wraps within the stack segment as the processor's own stack accesses do. When no hook is involved, the pushed and live status bits are equal and the copy has no effect. A test should hook 1Ch with code that alters ZF and CF and then jumps to the saved vector, issue INT 1Ch with known flags, and check that they come back. It should also check that an unhooked INT 1Ch preserves them.

@@ -8,7 +8,18 @@
 namespace {
 
 void no_service(Interpreter&, Cpu& c) { c.set_flag(flag::kCF, true); }
-void ignore(Interpreter&, Cpu&) {}
+
+// Where the FLAGS word an interrupt pushed lies above SP while its handler
+// has nothing else on the stack: after IP and CS.
+constexpr uint16_t kPushedFlags = 4;
+
+// Returns as a plain IRET does. NativeReturn::kInterrupt keeps the status
+// flags the routine leaves, and a hook that jumps on to this default has
+// changed them by then: the interrupted code's are put back from the stack.
+void ignore(Interpreter&, Cpu& c) {
+  const uint16_t pushed = c.read_word(c.sreg(kSS), uint16_t(c.reg(kSP) + kPushedFlags));
+  c.set_flags(uint16_t((c.flags() & ~flag::kStatus) | (pushed & flag::kStatus)));
+}
 
 struct ServiceVector {
   uint8_t vector;
@@ -24,7 +35,8 @@
 };
 
 // Vectors a device or a hook handler is called through: their default
-// must leave the interrupted code's flags alone.
+// must leave the interrupted code's flags alone, whether the interrupt
+// arrives at it directly or through a handler that jumps on to it.
 constexpr bool is_quiet_vector(unsigned v) {
   return (v >= 0x08 && v <= 0x0F) || v == 0x1B || v == 0x1C || v == 0x23 || v == 0x24 || v == 0x28 ||
          (v >= 0x70 && v <= 0x77);
